The names of the host operations and the set of operations that an armed failure may hit are kept as two separate lists of text in suites.cpp, and they are matched by spelling. A typo in one list, or two names swapped in the other, still compiles. It then quietly changes which operations can fail, or under which name they are counted. Please have each operation's name and its failability stated together, once. The build should stop when that statement is out of step with the operations the host counts. The names and answers that tests get today must stay as they are.

The file holds two statements about operations. kOpNames gives each Op its text, and an Op's number is used as the subscript. kFailable is a std::set of strings that names the operations an armed failure may hit. Nothing but spelling ties them together: is_failable looks each kOpNames entry up in kFailable and keeps the answers in a static array, while is_failable_op asks the set directly.

The comment above kFailable admits the weakness when it says that names must be spelled as in kOpNames. Suppose someone writes "host_lockhandle" in the set. It still compiles, is_failable(Op::host_lock_handle) becomes false, and is_failable_op("host_lock_handle") becomes false with it. Worse, is_failable_op("host_lockhandle") answers true for an operation that does not exist.

kOpNames has its own silent mistake. Its comment asks for the order of the enum, yet the array is only text, so the compiler cannot compare it with anything. If "sprintf" and "strcpy" change places, op_name(Op::sprintf) returns "strcpy", is_failable(Op::sprintf) turns false and is_failable(Op::strcpy) turns true. Every one of those answers is wrong, and the file builds without a word.

A missing entry is no better. The array is declared with kOpCount elements, so leaving one name out shifts the later ones down and leaves a null pointer in the last place. op_named then compares a std::string with null, and is_failable builds a std::string from it, which is undefined behaviour at run time for what is really a slip in a table.

This matters because the whole purpose of fault injection is to be trusted. I know that host.cpp asks is_failable for every counted call, writes op_name into the call log and uses op_named when a test arms a failure. If the tables drift apart, a test can arm a failure that probably never fires, and it then passes without having exercised the error path it was written for.

So I want one row per operation that carries the Op itself, its name and whether it can fail. With the Op in the row, the order becomes something the compiler can check, and the name is spelled in a single place. A reader who adds an operation has to decide about failability right there, instead of having to remember a second list further up the file.

I considered keeping the set and only adding a check that each of its strings appears in kOpNames. That would catch the typo but not an operation forgotten in the set, because an absence there is indistinguishable from a deliberate one. I also considered turning the set into a switch over Op. The names would still be a separate list with an order nobody verifies, so neither option removes the cause.

For the order I add a constexpr function, ops_in_order, that walks kOps and compares each row's op with the enumerator of that number, and a static_assert on its result. Keeping the array bound at kOpCount makes this one assertion cover a missing row as well. A row left out in the middle shifts its successors, which no longer match. A row left out at the end leaves a zero-initialised element whose op is AcquireSuite, and that is not the last enumerator. Too many rows are already an error, because the initialiser exceeds the bound.

The assertion has a limit that I should be honest about: it does not compare the text with the enumerator. A row with Op::copy and the name "cpoy" would still build. The difference is that such a typo now shows as one wrong name everywhere, since no second spelling decides about failability. is_failable(Op::copy) stays true, because it reads the flag and not the text.

The contents have to carry over exactly. The present set has 21 names and kOpNames has 28, so seven rows get false: ReleaseSuite, host_unlock_handle, host_dispose_handle, host_get_handle_size, strcpy, checkin_layer_pixels and trap. The old comment mentions just releases, unlocks, handle disposal and strcpy, so the other three are easy to overlook when reading it. In the new table their false is written out.

With the table in place the functions shrink. op_name and is_failable become subscripts into kOps, and op_named loops over the rows and returns the op of the matching one. is_failable no longer needs its static array or the lambda that fills it, because there is no text lookup left to save. As before, Op::count is not a valid subscript for op_name or is_failable, and op_named still returns it for an unknown name.

is_failable_op needs the one careful step, since it takes arbitrary text. It goes through op_named and must test for Op::count before it reads the table. For "host_lock_handle" the set lookup gives true today, and the new path finds Op::host_lock_handle and reads true. For "strcpy" today's lookup gives false, and the new path finds the row and reads false. For "no_such_call" the set has no entry, and the new path gets Op::count and answers false without touching kOps.

Two side effects are welcome. kFailable is built by dynamic initialisation at program start, whereas kOps is constexpr and exists before any code runs, so the answers no longer depend on when the set was constructed. The includes of <set> and <array> also lose their purpose as far as these tables go. I still have to check that no other code in the file relies on either header before I drop them.

A test should pin the behaviour from outside, because the order itself is now enforced by the build. For every number below kOpCount, op_named(op_name(op)) should give the same op back, and is_failable_op(op_name(op)) should equal is_failable(op). Beyond that I would spell out the seven operations that cannot fail, and check that an unknown name yields Op::count from op_named and false from is_failable_op. These expectations hold for the present code too, which is the point: only the way the tables can go wrong changes.

@@ -3,7 +3,6 @@
 // Render callbacks. Each function counts its call, may fail it when a test
 // armed a failure, checks its arguments and records misuse as a fault.
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "hostapi/pf_suites.h"
@@ -1020,16 +1018,6 @@
   const void* table;
 };
 
-// Names must be spelled as in kOpNames, since is_failable matches the two as text. Releases,
-// unlocks, handle disposal and strcpy are absent: those functions carry on whatever call()
-// returns.
-const std::set<std::string> kFailable = {
-    "AcquireSuite", "host_new_handle", "host_lock_handle", "checkout_param", "checkin_param", "add_param", "copy",
-    "iterate", "sprintf", "AEGP_RegisterWithAEGP", "AEGP_GetEffectLayer", "AEGP_GetLayerCurrentTime",
-    "AEGP_GetNewEffectForEffect", "AEGP_GetNewEffectStreamByIndex", "AEGP_GetDynamicStreamFlags",
-    "AEGP_SetDynamicStreamFlag", "AEGP_DisposeStream", "AEGP_DisposeEffect", "checkout_layer",
-    "checkout_layer_pixels", "checkout_output"};
-
 }  // namespace
 
 Command* thread_command() { return t_command; }
@@ -1097,18 +1085,58 @@
   return suites;
 }
 
-// op_name uses the number of an Op as the subscript, so the names must stand in the order of that
-// enum.
-constexpr const char* kOpNames[kOpCount] = {
-    "AcquireSuite", "ReleaseSuite",
-    "host_new_handle", "host_lock_handle", "host_unlock_handle", "host_dispose_handle", "host_get_handle_size",
-    "iterate", "sprintf", "strcpy",
-    "AEGP_RegisterWithAEGP", "AEGP_GetEffectLayer", "AEGP_GetLayerCurrentTime", "AEGP_GetNewEffectForEffect",
-    "AEGP_DisposeEffect", "AEGP_GetNewEffectStreamByIndex", "AEGP_DisposeStream", "AEGP_GetDynamicStreamFlags",
-    "AEGP_SetDynamicStreamFlag",
-    "add_param", "checkout_param", "checkin_param", "copy",
-    "checkout_layer", "checkout_layer_pixels", "checkin_layer_pixels", "checkout_output",
-    "trap"};
+// What the host knows of one counted operation.
+struct OpInfo {
+  Op op;
+  // The name in the call counts, in the log and for arming a failure.
+  const char* name;
+  // Whether an armed failure may hit the operation. It is false where the function goes ahead
+  // whatever call() returns and has no injected error to hand back.
+  bool failable;
+};
+
+// The number of an Op is the subscript of its row, so the rows stand in the order of that enum;
+// the assertion below holds them to it.
+constexpr OpInfo kOps[kOpCount] = {
+    {Op::AcquireSuite, "AcquireSuite", true},
+    {Op::ReleaseSuite, "ReleaseSuite", false},
+    {Op::host_new_handle, "host_new_handle", true},
+    {Op::host_lock_handle, "host_lock_handle", true},
+    {Op::host_unlock_handle, "host_unlock_handle", false},
+    {Op::host_dispose_handle, "host_dispose_handle", false},
+    {Op::host_get_handle_size, "host_get_handle_size", false},
+    {Op::iterate, "iterate", true},
+    {Op::sprintf, "sprintf", true},
+    {Op::strcpy, "strcpy", false},
+    {Op::AEGP_RegisterWithAEGP, "AEGP_RegisterWithAEGP", true},
+    {Op::AEGP_GetEffectLayer, "AEGP_GetEffectLayer", true},
+    {Op::AEGP_GetLayerCurrentTime, "AEGP_GetLayerCurrentTime", true},
+    {Op::AEGP_GetNewEffectForEffect, "AEGP_GetNewEffectForEffect", true},
+    {Op::AEGP_DisposeEffect, "AEGP_DisposeEffect", true},
+    {Op::AEGP_GetNewEffectStreamByIndex, "AEGP_GetNewEffectStreamByIndex", true},
+    {Op::AEGP_DisposeStream, "AEGP_DisposeStream", true},
+    {Op::AEGP_GetDynamicStreamFlags, "AEGP_GetDynamicStreamFlags", true},
+    {Op::AEGP_SetDynamicStreamFlag, "AEGP_SetDynamicStreamFlag", true},
+    {Op::add_param, "add_param", true},
+    {Op::checkout_param, "checkout_param", true},
+    {Op::checkin_param, "checkin_param", true},
+    {Op::copy, "copy", true},
+    {Op::checkout_layer, "checkout_layer", true},
+    {Op::checkout_layer_pixels, "checkout_layer_pixels", true},
+    {Op::checkin_layer_pixels, "checkin_layer_pixels", false},
+    {Op::checkout_output, "checkout_output", true},
+    {Op::trap, "trap", false},
+};
+
+// A row left out is found too: it shifts the rows after it, or leaves a zeroed last row, which
+// names the first operation.
+constexpr bool ops_in_order() {
+  for (int i = 0; i < kOpCount; ++i) {
+    if (kOps[i].op != static_cast<Op>(i)) return false;
+  }
+  return true;
+}
+static_assert(ops_in_order(), "kOps: one row per Op, in the order of the enum");
 
 }  // namespace
 
@@ -1130,29 +1158,24 @@
   return std::string(e.name) + " v" + std::to_string(e.version);
 }
 
-const char* op_name(Op op) { return kOpNames[static_cast<int>(op)]; }
+const char* op_name(Op op) { return kOps[static_cast<int>(op)].name; }
 
 Op op_named(const std::string& name) {
-  for (int i = 0; i < kOpCount; ++i) {
-    if (name == kOpNames[i]) return static_cast<Op>(i);
+  for (const OpInfo& info : kOps) {
+    if (name == info.name) return info.op;
   }
   // Op::count stands for an unknown name, so callers must compare with it before they use the
   // result as an index.
   return Op::count;
 }
 
-bool is_failable(Op op) {
-  // The text lookups are done once, on first use; later calls read an array by the operation's
-  // number.
-  static const std::array<bool, kOpCount> failable = [] {
-    std::array<bool, kOpCount> table{};
-    for (int i = 0; i < kOpCount; ++i) table[static_cast<std::size_t>(i)] = kFailable.count(kOpNames[i]) != 0;
-    return table;
-  }();
-  return failable[static_cast<std::size_t>(op)];
-}
-
-bool is_failable_op(const std::string& op) { return kFailable.count(op) != 0; }
+bool is_failable(Op op) { return kOps[static_cast<int>(op)].failable; }
+
+bool is_failable_op(const std::string& op) {
+  // An unknown name has no row in kOps, and nothing to fail.
+  const Op known = op_named(op);
+  return known != Op::count && is_failable(known);
+}
 
 void fill_callbacks(Host::State& s) {
   // The utility callbacks: the ANSI and colour blocks are tables of their
